When a polygon or line shape carries part or point counts that do not match its actual parts and points, the map generator writes the record anyway, and a reader then loses the start of the next record. Encoding such a shape should fail with an invalid-argument error that gives the stored count and the real number, so that the mistake surfaces while the map is generated.

writeShape copies NumParts and NumPoints straight from the PolygonShpInfo fields and then loops over the Parts and Points vectors. Nothing compares the two sources. The existing comment admits the consequence: if they disagree, a reader loses the start of the next record. The layers have no header and no terminator, so a wrong count is not confined to its own record, and the fault would probably show up only later, as strange geometry or a failed load in the program.

Take a shape with one entry in Parts and four entries in Points whose counts are still at their default of 0. Today writeShape emits 112 bytes for it, but the counts inside say 0 and 0, so a reader that trusts them finishes after 44 bytes and takes the remaining 68 bytes for the following record. With the check, the same shape throws std::invalid_argument with the text "shape counts 0 parts but holds 1". The opposite case is a shape with NumParts 1 and NumPoints 5 that holds only four points. Today it also gives 112 bytes, while its counts promise 128, so a reader swallows 16 bytes that belong to whatever comes next. Now it throws "shape counts 5 points but holds 4".

I could write the vectors' sizes instead of the fields, which would keep the records aligned. However, that would hide the real mistake: a shape whose counts were never filled most likely has an unfilled Box too, and it would go out with a box of zeros and no complaint. Calling completeShape from writeShape is no better, because info is a const reference and the function would have to copy each shape. Refusing the shape keeps writeShape a plain copier and points to the step that was forgotten. std::invalid_argument is the natural type, since the caller passed inconsistent data.

Both comparisons run before the first byte of the record is written. The size is cast to int32_t, the type of the stored count, so the comparison does not mix signed and unsigned values. A shape with zero counts and empty vectors is consistent and still passes, because rejecting empty shapes is a separate question. The check does not prove that Box is current: if points are moved after completion without changing their number, the counts still match. The message is built with std::to_string, so the file should include the string header itself.

The graticule, lattice and outline code all call completeShape, so the generator's own layers should encode as before, byte for byte. main.cpp encodes each layer as an argument to writeLayer, so a refused layer never reaches its file; whether main turns the exception into a readable message still has to be checked. Tests should pin down a mismatch in NumParts alone, a mismatch in NumPoints alone in both directions, and the unchanged 112 bytes for a completed ring of four points.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace quadrivo::mapgen {
 
@@ -39,15 +40,30 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// Compares a count stored in a shape with the size of the vector it describes. The layers have no
+// marks between records, so a wrong count would make a reader lose the start of the next record.
+// The usual cause is a shape that was changed after completeShape, or that never went through it.
+void checkCount(int32_t count, size_t size, const char *what)
+{
+    if (count != static_cast<int32_t>(size)) {
+        throw std::invalid_argument("shape counts " + std::to_string(count) + " " + what
+                                    + " but holds " + std::to_string(size));
+    }
+}
+
 void writeShape(ByteWriter &out, int32_t shapeType, const PolygonShpInfo &info)
 {
+    // Both checks come before the first byte, so a refused shape leaves no partial record.
+    checkCount(info.NumParts, info.Parts.size(), "parts");
+    checkCount(info.NumPoints, info.Points.size(), "points");
+
     out.int32(shapeType);
     out.float64(info.Box.Xmin);
     out.float64(info.Box.Ymin);
     out.float64(info.Box.Xmax);
     out.float64(info.Box.Ymax);
-    // The counts come from the fields, not from the vectors' sizes; if the two disagree, a reader
-    // loses the start of the next record. One ring of 4 points takes 44 + 4 + 64 = 112 bytes.
+    // The counts come from the fields, which equal the vectors' sizes after the checks above. One
+    // ring of 4 points takes 44 + 4 + 64 = 112 bytes.
     out.int32(info.NumParts);
     out.int32(info.NumPoints);
     for (int32_t part : info.Parts)
